The call count test meets its FileBases in one arrangement only. The first records each bring a new IdCode, and the rest are scattered, so with several IdCodes no two neighbouring records share one. Nothing covers records of one IdCode standing together, or IdCodes that first turn up in the last records. The write check is also loose, because a line's write only has to be 33 bytes or longer, whatever the length of the line in the file. Please cover both arrangements with the same read and write checks, and hold the line writes to the lengths of the lines in the directory files.

The test exists to pin down the converter's calls: R x (n + 1) reads of one record each, and two writes per line, the text and its CR LF. The checks are only as good as the FileBases they run on and as precise as the numbers they compare. Both have a weakness, and I want to mend them together because they serve the same statement in the header comment.

The first weakness is in RecordsOf. Record i goes under IdCode i while i is below idCodes, and under (i * 7) % idCodes after that. With 45 records and 4 IdCodes, the first eight records go to 0, 1, 2, 3, 0, 3, 2, 1. Neighbours always differ, and that holds for the 220 records with 200 IdCodes as well, where the scattered part moves on by 7 each time. So in the cases with several IdCodes, a run of records for one directory file never occurs.

The same formula also means that every IdCode is known after the first n records. For 45 records and 4 IdCodes, the last new one appears at record 3, and the other 41 records bring nothing new. Code that collects IdCodes or chooses what a pass reads could behave differently when a new IdCode arrives at the very end of the FileBase after records that bring none, and no present case would show it.

There is a quieter effect too. The description is chosen by i modulo the size of kDescriptions, which is four. With 4 IdCodes, the scattered records of one IdCode therefore all have the same i modulo 4 and get the same description. From record 4 on, each directory file in ScatteredIdCodes repeats one kind of entry. Records in runs put all four descriptions next to each other in one file, which is a better subject for the write check.

The second weakness is in the write loop. It requires two writes per CR LF found in the files, at least kShortestLine bytes for the first write of a pair and exactly kLineEndBytes for the second. Take a file of two 40-byte lines written as 41, 2, 39 and 2 bytes: the first line with its CR, then the LF with the first character of the next line, then the rest of that line, then its CR LF. The total is the right 84 bytes, there are four writes for two line ends, 41 and 39 are both above 33, and both second writes are 2 bytes. The present loop accepts this, although the first line and its line end are not written apart.

For the arrangements I give CallCase a Filing member and move the choice of the IdCode into AreaOf. The default is kNewFirst with the formula as it stands, so the present cases build the same records as before and need no new argument. A separate test body for each arrangement would repeat the run and both call checks, whereas the cases differ only in which IdCode a record carries. That is exactly what a parameter is for.

kInRuns uses record * idCodes / records. For 45 records and 4 IdCodes, this gives IdCode 0 to records 0 to 11, IdCode 1 to records 12 to 22, IdCode 2 to records 23 to 33 and IdCode 3 to records 34 to 44. As long as there are no more IdCodes than records, each IdCode gets at least one record. That matters because the expected number of passes depends on idCodes being the true count, and all the new cases meet this condition.

kNewLast keeps records under IdCode 0 until the last idCodes - 1 records, which each bring a new one. With 45 records and 4 IdCodes, records 0 to 41 are under 0, and records 42, 43 and 44 are under 1, 2 and 3. With 30 records and 2 IdCodes, only record 29 names the second one. The std::max in AreaOf keeps the earlier records at 0 instead of letting them go negative.

For the writes, LinesWritten becomes LineLengths, which walks the same CR LF positions but returns the length of each line instead of counting them. Its size is the old count, so the ASSERT_EQ on the number of writes keeps its meaning. The loop keeps the 33-byte floor and the 2-byte check and collects the length of each line write. In the example above, the writes give 39 and 41 while the file gives 40 and 40, so the comparison fails as it should.

I compare the lengths sorted. LineLengths goes through FileNames, while the writes come in the order in which the converter fills the files. Those orders probably differ, since a list by name would put C10 before C2, and the test has no reason to fix the order of the directory files. The price is that a mistake which merely exchanges lengths between lines would pass this comparison. The mix of descriptions makes that unlikely over a whole run, and I prefer that small gap to an expectation about file order that this test does not own.

The new cases go into an instantiation of their own, Filings, so the names of the present cases stay as they are. I take 45 records with 4 IdCodes in both arrangements, because that can be set directly against ScatteredIdCodes. To these I add 30 records with 2 IdCodes as the smallest late arrival, and 220 records with 200 IdCodes in both arrangements. I stay at 200 IdCodes because the present cases already go that far, and whether the converter has a limit above that is not this test's question.

Every new case should pass with the converter as it stands. The read and write rules in the header comment speak only of the number of records, IdCodes and lines, not of where an IdCode stands, and I add a sentence there that says so. What the cases pin down is that an optimisation for neighbouring records of one IdCode, or a shortcut once no new IdCode seems to come, cannot change the reads unnoticed. The only new include is the algorithm header, for std::max and std::sort.

@@ -2,8 +2,10 @@
 // IdCodes is read R x (n + 1) times, record by record in order, one 338-byte
 // read each, and every line of a directory file is two writes, the line and
 // its CR LF. An extra read, a read-ahead or a buffered writer shows up here.
+// Where the IdCodes stand in the FileBase changes none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,20 +41,44 @@
 }
 const std::vector<std::string> kDescriptions = {"", Words(40), Words(120), Words(225)};
 
+// Where the n IdCodes stand in the FileBase; there are at least n records.
+enum class Filing {
+  // Record i under IdCode i for the first n records, then scattered over
+  // all n, so each pass meets every IdCode between the others.
+  kNewFirst,
+  // The records of one IdCode next to each other.
+  kInRuns,
+  // All under the first IdCode, until the last n - 1 records each bring a
+  // new one.
+  kNewLast,
+};
+
 struct CallCase {
   std::string name;
   int records;
   int idCodes;
+  Filing filing = Filing::kNewFirst;
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
-// Record i is filed under IdCode i for the first n records, then scattered
-// over all n, so each pass meets every IdCode between the others.
+// The number of the IdCode that `record` is filed under, from 0.
+int AreaOf(const CallCase& c, int record) {
+  switch (c.filing) {
+    case Filing::kNewFirst:
+      return record < c.idCodes ? record : (record * 7) % c.idCodes;
+    case Filing::kInRuns:
+      return record * c.idCodes / c.records;
+    case Filing::kNewLast:
+      return std::max(0, record - (c.records - c.idCodes));
+  }
+  return 0;  // not reached: every Filing returns above
+}
+
 std::vector<testing::RecordSource> RecordsOf(const CallCase& c) {
   std::vector<testing::RecordSource> records;
   for (int i = 0; i < c.records; ++i) {
-    const int area = i < c.idCodes ? i : (i * 7) % c.idCodes;
+    const int area = AreaOf(c, i);
     records.push_back(testing::Entry(testing::Numbered("C", area), testing::Numbered("F", i) + ".ZIP",
                                      kDescriptions[static_cast<std::size_t>(i) % kDescriptions.size()]));
   }
@@ -67,14 +93,19 @@
   return found;
 }
 
-std::size_t LinesWritten(const MemoryPlatform& platform) {
-  std::size_t lines = 0;
+// The length of each line in the directory files, its CR LF not counted.
+std::vector<std::size_t> LineLengths(const MemoryPlatform& platform) {
+  std::vector<std::size_t> lengths;
   for (const std::string& name : platform.FileNames()) {
     if (name == kFileBaseName) continue;
     const std::string& content = platform.Content(name);
-    for (std::size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2)) ++lines;
+    std::size_t start = 0;
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+      lengths.push_back(end - start);
+      start = end + kLineEndBytes;
+    }
   }
-  return lines;
+  return lengths;
 }
 
 class CallCountTest : public ::testing::TestWithParam<CallCase> {};
@@ -98,11 +129,18 @@
   EXPECT_EQ(CallsStartingWith(platform, "Read "), expectedReads);
 
   const std::vector<std::string> writes = CallsStartingWith(platform, "Write ");
-  ASSERT_EQ(writes.size(), 2 * LinesWritten(platform));
+  std::vector<std::size_t> linesInFiles = LineLengths(platform);
+  ASSERT_EQ(writes.size(), 2 * linesInFiles.size());
+  std::vector<std::size_t> linesWritten;
   for (std::size_t i = 0; i < writes.size(); i += 2) {
-    EXPECT_GE(std::stoul(writes[i].substr(6)), kShortestLine) << "write " << i + 1 << " is a whole line";
+    linesWritten.push_back(std::stoul(writes[i].substr(6)));
+    EXPECT_GE(linesWritten.back(), kShortestLine) << "write " << i + 1 << " is a whole line";
     EXPECT_EQ(std::stoul(writes[i + 1].substr(6)), kLineEndBytes) << "write " << i + 2 << " is its CR LF";
   }
+  // Sorted: the order in which the files are written is not looked at here.
+  std::sort(linesWritten.begin(), linesWritten.end());
+  std::sort(linesInFiles.begin(), linesInFiles.end());
+  EXPECT_EQ(linesWritten, linesInFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CallCountTest,
@@ -112,5 +150,13 @@
                                            CallCase{"TwoHundredIdCodes", 220, 200}),
                          testing::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Filings, CallCountTest,
+                         ::testing::Values(CallCase{"IdCodesInRuns", 45, 4, Filing::kInRuns},
+                                           CallCase{"TwoHundredIdCodesInRuns", 220, 200, Filing::kInRuns},
+                                           CallCase{"SecondIdCodeInTheLastRecord", 30, 2, Filing::kNewLast},
+                                           CallCase{"NewIdCodesInTheLastRecords", 45, 4, Filing::kNewLast},
+                                           CallCase{"TwoHundredIdCodesNewLast", 220, 200, Filing::kNewLast}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace zelvane::driver
